`same_origin` treats `https://example.com/a` and `https://example.com:443/b` as different origins, although the port written out is the one https uses anyway. A redirect that merely spells out the default port is therefore taken for one that leaves the host. Addresses that differ only in an explicit port 80 for http or 443 for https should count as the same origin.

`same_origin` splits both addresses and compares `scheme` and `authority` as plain strings. The authority carries the port exactly as it was written, so `example.com` and `example.com:443` differ even though both lead to the same host and port under https. The scheduler returns `std::nullopt` when `same_origin` is false for a resolved target, so a server that writes its default port into a Location header probably has its redirect refused for no good reason.

I could drop the default port inside `split_url`, and the plain comparison would then just work. However, the scheduler also calls `split_url` directly, and `resolve_location` builds its result from those parts, so addresses would come out spelled differently from what the server sent. Only the comparison needs the relaxed view, so I put the rule in a small helper, `without_default_port`, and call it from `same_origin` alone. It returns a view into the `UrlParts` it is given, which is safe because `left` and `right` outlive the comparison.

With `https://example.com/a` and `https://example.com:443/b`, the present comparison sets `example.com` against `example.com:443` and gives false. With the helper both sides become `example.com` and the result is true. With `http://example.com/` and `http://example.com:443/`, the result is false before and after, because 443 is not the default for http and the port stays in place.

The helper looks at the text after the last colon and needs an exact match with the port. A bracketed IPv6 host without a port, such as `[::80]`, yields `80]`, which matches nothing, so the address is not cut. The schemes must still be equal, so `http://example.com:80/` does not match `https://example.com:443/`. A test should pin down both default ports, with the explicit port on either side, along with a non-default port, the other scheme's default port, and a bracketed host with and without a port.

@@ -3,6 +3,7 @@
  * requested. Both resolve_location and same_origin build on split_url, which cuts the fragment and
  * lowers scheme and authority, so its parts can be joined or compared as plain text.
  * resolve_location tests the reference's form in a fixed order, then joins an origin to a path.
+ * same_origin leaves out a port that only repeats the scheme's default before it compares.
  */
 #include "scheduler_redirect.hpp"
 
@@ -36,6 +37,19 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+// The authority without a port that its scheme implies anyway: "a:443" gives "a" under https but
+// stays whole under http. The view points into parts.
+std::string_view without_default_port(const UrlParts& parts) {
+    const std::string_view authority = parts.authority;
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return authority;
+    // In an IPv6 host without a port, "[::80]", this is "80]" and so matches neither default.
+    const std::string_view port = authority.substr(colon + 1);
+    const bool is_default = (parts.scheme == "http" && port == "80") ||
+                            (parts.scheme == "https" && port == "443");
+    return is_default ? authority.substr(0, colon) : authority;
 }
 
 // Removes "." and ".." segments from a path that starts with '/'; the query is kept.
@@ -124,7 +138,8 @@
 bool same_origin(std::string_view a, std::string_view b) {
     const auto left = split_url(a);
     const auto right = split_url(b);
-    return left && right && left->scheme == right->scheme && left->authority == right->authority;
+    return left && right && left->scheme == right->scheme &&
+           without_default_port(*left) == without_default_port(*right);
 }
 
 }  // namespace vigilor
